When a colour or picture comparison in the canvas tests fails, GoogleTest dumps the object's bytes, which say neither which pixel is wrong nor what it holds. A failure should name the pixel and both colours. For whole pictures it should also say how many pixels differ and where, or that the sizes or formats do not match.

Three claims are also checked at only a few sampled pixels, and should be checked over the whole picture: a cursor bar drawn twice undoes itself, a line cut at the edge sets only its own row, and a copy taken during a painting keeps what it saw. No existing check may be lost.

The tests compare `QColor` values and `QImage` pictures with `EXPECT_EQ` and `EXPECT_NE`. This is correct as a check, but poor as a report. GoogleTest prints the operands of a failed comparison, and for a type it has no printer for, it falls back on a hex dump of the object's bytes. For a `QColor` that is the colour's internal representation.

For a `QImage` it is worse. The object is a small handle around shared data, so the dumped bytes are mostly pointers and say nothing about the pixels. When the comparison of `far.Image()` with `near.Image()` fails, I learn that two pictures differ and nothing else. For drawing code, the location of the wrong pixel is usually the whole clue: an error at a line's last pixel, at the image edge or in the middle of a diagonal points to different causes.

The messages added by hand do not fully make up for this. In the test of lines in every direction, the offset is streamed as `offset.x() << offset.y()` without a separator, so the offset (11, 3) appears as `113`. I want that to read `(11, 3)`.

The most obvious remedy is a `PrintTo` overload for `QColor` and `QImage`. It would have to stand in the global namespace to be found by argument-dependent lookup, because that is where the Qt types live. If another test file in the same program also prints a `QColor` without that overload, the printer template has two different definitions, which violates the one definition rule. It would also not solve the picture case, since a printer sees one operand at a time and cannot say where two pictures differ.

I therefore prefer predicates that return `testing::AssertionResult`, kept in the anonymous namespace. `PixelIs` takes either a canvas or an image, a point and the expected colour. `SamePicture` takes two images. Both are used through `EXPECT_TRUE` and `EXPECT_FALSE`, which print the message of the result, so nothing leaks out of this file and any text streamed after the check still works.

No check may become weaker on the way. `PixelIs` decides with the same `QColor` equality as before, and `SamePicture` asks `QImage::operator==` first and succeeds only if that says yes. The search for differing pixels runs only after a failure, so it shapes the message and never the verdict. The walk with `pixelColor` is slow, but it costs nothing when the pictures are equal, and these pictures are small.

`QImage` equality also covers things that are not pixels. If the sizes differ, there is no sensible pixel-by-pixel comparison, so `SamePicture` reports both sizes and stops. If the sizes agree and no pixel differs, the pictures are still unequal, typically because of the image format. The message then gives the two format numbers instead of pointing at a pixel that is fine.

Colours have a similar trap. An invalid `QColor` has the same hexadecimal name as opaque black, although the two compare unequal. A message saying that a pixel is `#ff000000`, not `#ff000000`, would be baffling, so an invalid colour is written as `no colour`. The names include the alpha channel, because equality takes it into account.

The inverted checks need care as well. In the first pass of the xor tests, the point is that the bar did change something, so the failing case there is an equality that holds. For that reason the predicates attach a message to success too: `EXPECT_FALSE(PixelIs(canvas, {10, 5}, Qt::white))` would then say that pixel (10, 5) is `#ffffffff`.

With a picture comparison that explains itself, it makes sense to use it where a test claims more than it samples. The cursor bar test says that a bar drawn twice leaves the picture as it was, yet it reads only (10, 5) and (10, 10) afterwards. Suppose the second pass left (10, 29) black. Both present checks would pass. If I keep a copy of the picture from before the bar and compare the whole, the failure reads `pixels that differ: 1, from (10, 29) to (10, 29); pixel (10, 29) is #ff000000, not #ffffffff`.

The same gap exists for the line from (-50, 5) to (70, 5) on the image 20 pixels wide. The loop confirms that the row at y = 5 is black, but a stray pixel at (0, 4) would go unnoticed. Building the expected picture from the cleared canvas plus that row closes this. It is a safe expectation, because a horizontal line of width 1 has no business outside its row.

The copy taken in the middle of a painting is the third case. It is sampled at (100, 50) and (20, 0), both white, which does not show that the first rectangle is in the copy at all. A second canvas with the same pen width that draws just that rectangle gives the full expectation. It has no `CanvasPainting` open, but `Canvas` runs the same drawing with either the shared painter or one of its own, so the two pictures should match.

Some comparisons stay as they are. The vectors `polylinePixels` and `segmentPixels` are still compared directly, since the picture check right after them names the first differing pixel. `PenPos()` keeps its plain `EXPECT_EQ` too, as it concerns a position and not a colour or a picture. The individual pixel checks also remain beside the new whole-picture ones: they state the intent, and they catch a mistake in how an expected picture is built.

The messages now carry the value of these checks, so they deserve a test of their own. It uses plain `QImage` objects, so that it does not depend on the canvas. On a white picture of 8 by 6 with (5, 2) red and (3, 4) blue, the message must give a count of 2, the area from (3, 2) to (5, 4), and (5, 2) as the first pixel, because the search goes row by row. The test should also pin down the message for different sizes, the refusal of equal pixels in another format, and the wording for an invalid colour. The only new include is `<string>`, for the text helpers.

@@ -5,33 +5,117 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A failed comparison of two colours or images prints the bytes of the objects. The checks below
+// say instead which pixel is wrong and what it holds, each colour written as #aarrggbb.
+std::string ColourText(const QColor& colour) {
+    // An invalid colour has the name of black, but is not equal to it.
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+std::string PointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+testing::AssertionResult ColourIs(QPoint p, const QColor& actual, const QColor& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess()
+               << "pixel " << PointText(p) << " is " << ColourText(actual);
+    return testing::AssertionFailure() << "pixel " << PointText(p) << " is " << ColourText(actual)
+                                       << ", not " << ColourText(expected);
+}
+
+// The point is in the design's coordinates for a canvas, in the picture's own for an image.
+testing::AssertionResult PixelIs(const ui::Canvas& canvas, QPoint p, const QColor& expected) {
+    return ColourIs(p, canvas.Pixel(p.x(), p.y()), expected);
+}
+
+testing::AssertionResult PixelIs(const QImage& picture, QPoint p, const QColor& expected) {
+    return ColourIs(p, picture.pixelColor(p), expected);
+}
+
+// As strict as the equality of the images; the pixels are searched only to explain a difference.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess() << "the pictures are equal";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " by " << actual.height() << ", not "
+               << expected.width() << " by " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return testing::AssertionFailure()
+               << "no pixel differs, but the images are not equal; their formats are "
+               << int(actual.format()) << " and " << int(expected.format());
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", from " << PointText(area.topLeft())
+           << " to " << PointText(area.bottomRight()) << "; "
+           << PixelIs(actual, first, expected.pixelColor(first)).message();
+}
+
+TEST(CanvasTest, FailedChecksNameThePixelAndItsColours) {
+    QImage expected(QSize(8, 6), QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SamePicture(actual, expected));
+    // Equal pixels in another format are not the same picture.
+    EXPECT_FALSE(SamePicture(actual, expected.convertToFormat(QImage::Format_ARGB32)));
+
+    actual.setPixelColor(5, 2, Qt::red);
+    actual.setPixelColor(3, 4, Qt::blue);
+    const testing::AssertionResult pixels = SamePicture(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "pixels that differ: 2, from (3, 2) to (5, 4); "
+                                   "pixel (5, 2) is #ffff0000, not #ffffffff");
+
+    const testing::AssertionResult size = SamePicture(actual, expected.copy(0, 0, 4, 6));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 8 by 6, not 4 by 6");
+
+    const testing::AssertionResult found = PixelIs(actual, {3, 4}, Qt::blue);
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "pixel (3, 4) is #ff0000ff");
+    const testing::AssertionResult invalid = ColourIs({9, 9}, QColor(), Qt::black);
+    EXPECT_FALSE(invalid);
+    EXPECT_STREQ(invalid.message(), "pixel (9, 9) is no colour, not #ff000000");
+}
 
 TEST(CanvasTest, LinesLeaveOutTheirEndPointAndXorBarsUndoThemselves) {
     ui::Canvas canvas(QSize(40, 30));
     canvas.PenColor = Qt::red;
     canvas.MoveTo(5, 10);
     canvas.LineTo(15, 10);
-    EXPECT_EQ(canvas.Pixel(5, 10), QColor(Qt::red));
-    EXPECT_EQ(canvas.Pixel(14, 10), QColor(Qt::red));
-    EXPECT_EQ(canvas.Pixel(15, 10), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(canvas, {5, 10}, Qt::red));
+    EXPECT_TRUE(PixelIs(canvas, {14, 10}, Qt::red));
+    EXPECT_TRUE(PixelIs(canvas, {15, 10}, Qt::white));
     EXPECT_EQ(canvas.PenPos(), QPoint(15, 10));
 
     // A cursor bar drawn twice in xor mode leaves the picture as it was.
+    const QImage before = canvas.Image().copy();
     canvas.Mode = ui::PenMode::NotXor;
     canvas.PenColor = Qt::black;
     for (int pass = 0; pass < 2; ++pass) {
         canvas.MoveTo(10, 0);
         canvas.LineTo(10, 30);
         if (pass == 0) {
-            EXPECT_NE(canvas.Pixel(10, 5), QColor(Qt::white));
-        }
-    }
-    EXPECT_EQ(canvas.Pixel(10, 5), QColor(Qt::white));
-    EXPECT_EQ(canvas.Pixel(10, 10), QColor(Qt::red));
+            EXPECT_FALSE(PixelIs(canvas, {10, 5}, Qt::white));
+        }
+    }
+    EXPECT_TRUE(PixelIs(canvas, {10, 5}, Qt::white));
+    EXPECT_TRUE(PixelIs(canvas, {10, 10}, Qt::red));
+    EXPECT_TRUE(SamePicture(canvas.Image(), before));
 }
 
 TEST(CanvasTest, RectanglesAndText) {
@@ -39,9 +123,9 @@
     canvas.BrushColor = Qt::yellow;
     canvas.PenColor = Qt::blue;
     canvas.Rectangle(10, 10, 20, 20);
-    EXPECT_EQ(canvas.Pixel(10, 10), QColor(Qt::blue));
-    EXPECT_EQ(canvas.Pixel(15, 15), QColor(Qt::yellow));
-    EXPECT_EQ(canvas.Pixel(20, 20), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(canvas, {10, 10}, Qt::blue));
+    EXPECT_TRUE(PixelIs(canvas, {15, 15}, Qt::yellow));
+    EXPECT_TRUE(PixelIs(canvas, {20, 20}, Qt::white));
     canvas.BrushClear = true;
     canvas.FontColor = Qt::black;
     canvas.TextOut(0, 0, "W");
@@ -77,9 +161,8 @@
         const QPoint end = centre + offset;
         canvas.LineTo(end.x(), end.y());
         const std::vector<QPoint> pixels = Inked(canvas);
-        EXPECT_EQ(canvas.Pixel(centre.x(), centre.y()), QColor(Qt::black))
-            << offset.x() << offset.y();
-        EXPECT_EQ(canvas.Pixel(end.x(), end.y()), QColor(Qt::white)) << offset.x() << offset.y();
+        EXPECT_TRUE(PixelIs(canvas, centre, Qt::black)) << "line by " << PointText(offset);
+        EXPECT_TRUE(PixelIs(canvas, end, Qt::white)) << "line by " << PointText(offset);
         EXPECT_EQ(int(pixels.size()), std::max(std::abs(offset.x()), std::abs(offset.y())));
         for (const QPoint p : pixels) {
             const QPoint d = p - centre;
@@ -109,17 +192,22 @@
     canvas.Mode = ui::PenMode::Copy;
     canvas.PenWidth = 1;
     canvas.Clear(Qt::white);
+    QImage row = canvas.Image().copy();
     canvas.MoveTo(-50, 5);
     canvas.LineTo(70, 5);
-    for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(canvas.Pixel(x, 5), QColor(Qt::black)) << x;
+    for (int x = 0; x < 20; ++x) {
+        EXPECT_TRUE(PixelIs(canvas, {x, 5}, Qt::black));
+        row.setPixelColor(x, 5, Qt::black);
+    }
+    // The cut line sets its own row and no other pixel.
+    EXPECT_TRUE(SamePicture(canvas.Image(), row));
     // A far end does not move the pixels near the start: the walk is the one from the start.
     ui::Canvas near(QSize(20, 10)), far(QSize(20, 10));
     near.MoveTo(0, 0);
     near.LineTo(30, 3);
     far.MoveTo(0, 0);
     far.LineTo(30000000, 3000000);
-    EXPECT_EQ(far.Image(), near.Image());
+    EXPECT_TRUE(SamePicture(far.Image(), near.Image()));
     // A line that starts outside is set as if walked from its start: the same pixels as the same
     // line drawn wholly inside a wider image.
     const std::pair<QPoint, QPoint> lines[] = {{{-17, 4}, {30, 9}},  {{-17, 4}, {25, 2}},
@@ -131,8 +219,8 @@
         clipped.LineTo(end.x(), end.y());
         whole.MoveTo(start.x() + 40, start.y() + 40);
         whole.LineTo(end.x() + 40, end.y() + 40);
-        EXPECT_EQ(clipped.Image(), whole.Image().copy(40, 40, 20, 10))
-            << start.x() << "," << start.y() << " to " << end.x() << "," << end.y();
+        EXPECT_TRUE(SamePicture(clipped.Image(), whole.Image().copy(40, 40, 20, 10)))
+            << "line from " << PointText(start) << " to " << PointText(end);
     }
 }
 
@@ -169,18 +257,23 @@
             copied.Polyline(trace);
             copied.Rectangle(20, 0, 30, 10);
         }
-        EXPECT_EQ(before.pixelColor(100, 50), QColor(Qt::white));
-        EXPECT_EQ(before.pixelColor(20, 0), QColor(Qt::white));
-        EXPECT_EQ(copied.Pixel(20, 0), QColor(Qt::blue));
+        EXPECT_TRUE(PixelIs(before, {100, 50}, Qt::white));
+        EXPECT_TRUE(PixelIs(before, {20, 0}, Qt::white));
+        // What it saw is the first rectangle, whole and alone.
+        ui::Canvas firstRectangle(QSize(160, 100));
+        firstRectangle.PenWidth = width;
+        firstRectangle.Rectangle(0, 0, 10, 10);
+        EXPECT_TRUE(SamePicture(before, firstRectangle.Image())) << "pen width " << width;
+        EXPECT_TRUE(PixelIs(copied, {20, 0}, Qt::blue));
         for (const QPoint p : Inked(byPolyline))
             if (p.y() >= 10) {
-                EXPECT_EQ(copied.Pixel(p.x(), p.y()), QColor(Qt::blue));
+                EXPECT_TRUE(PixelIs(copied, p, Qt::blue));
             }
         const std::vector<QPoint> segmentPixels = Inked(bySegments);
         const std::vector<QPoint> polylinePixels = Inked(byPolyline);
         if (width == 1) {
             EXPECT_EQ(polylinePixels, segmentPixels);
-            EXPECT_EQ(byPolyline.Image(), bySegments.Image());
+            EXPECT_TRUE(SamePicture(byPolyline.Image(), bySegments.Image()));
         } else {
             // A thick polyline joins its segments where separate flat-capped segments overlap or
             // leave a notch: the two differ only at the joins, by a pixel at most.
@@ -220,18 +313,18 @@
     canvas.MoveTo(5, 10);
     canvas.LineTo(15, 10);
     for (const QPoint p : {QPoint(10, 20), QPoint(10, 21), QPoint(29, 21)})
-        EXPECT_EQ(picture.pixelColor(p), QColor(Qt::red)) << p.x() << "," << p.y();
-    EXPECT_EQ(picture.pixelColor(30, 20), QColor(Qt::white));
-    EXPECT_EQ(picture.pixelColor(10, 22), QColor(Qt::white));
-    EXPECT_EQ(canvas.Pixel(14, 10), QColor(Qt::red));
-    EXPECT_EQ(canvas.Pixel(15, 10), QColor(Qt::white));
+        EXPECT_TRUE(PixelIs(picture, p, Qt::red));
+    EXPECT_TRUE(PixelIs(picture, {30, 20}, Qt::white));
+    EXPECT_TRUE(PixelIs(picture, {10, 22}, Qt::white));
+    EXPECT_TRUE(PixelIs(canvas, {14, 10}, Qt::red));
+    EXPECT_TRUE(PixelIs(canvas, {15, 10}, Qt::white));
 
     canvas.MoveTo(0, 0);
     canvas.LineTo(10, 5);
     // Half a design pixel down after a pixel and a half across, not a design pixel's block.
-    EXPECT_EQ(picture.pixelColor(1, 0), QColor(Qt::red));
-    EXPECT_EQ(picture.pixelColor(3, 2), QColor(Qt::red));
-    EXPECT_EQ(picture.pixelColor(3, 0), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(picture, {1, 0}, Qt::red));
+    EXPECT_TRUE(PixelIs(picture, {3, 2}, Qt::red));
+    EXPECT_TRUE(PixelIs(picture, {3, 0}, Qt::white));
 
     const QImage before = picture.copy();
     canvas.Mode = ui::PenMode::Xor;
@@ -240,15 +333,15 @@
         canvas.MoveTo(3, 0);
         canvas.LineTo(17, 30);
         if (pass == 0) {
-            EXPECT_NE(picture, before);
-        }
-    }
-    EXPECT_EQ(picture, before);
+            EXPECT_FALSE(SamePicture(picture, before));
+        }
+    }
+    EXPECT_TRUE(SamePicture(picture, before));
 
     canvas.Mode = ui::PenMode::Copy;
     canvas.SetPixel(39, 29, Qt::green);
-    EXPECT_EQ(picture.pixelColor(79, 59), QColor(Qt::green));
-    EXPECT_EQ(picture.pixelColor(78, 58), QColor(Qt::green));
+    EXPECT_TRUE(PixelIs(picture, {79, 59}, Qt::green));
+    EXPECT_TRUE(PixelIs(picture, {78, 58}, Qt::green));
     QFont font;
     font.setPixelSize(10);
     canvas.Font = font;
